The soldier level tests cover only patrol and chase. No test checks that a noise alerts a soldier in range, that the soldier looks into it and returns to patrol, or that losing sight of a fighter becomes an alert at the place it was last seen. Fighters behind a soldier's back are not covered either. Some existing checks also pass for the wrong reason: a soldier that ignores its ally might simply not see it. Please cover these behaviours, and make the ally and wall cases prove what they claim, so that a broken vision cannot pass unnoticed.

The vision has three states: `Patrol`, `Alert` and `Chase`. The present checks compare `vision.state()` with the first and the last of these, and where a chase ends they only require that the state is no longer `Chase`. `Alert` is therefore never asserted. If alerts stopped working, so that a soldier fell straight back to patrol or ignored noises, these tests would stay green.

The second weakness is in the checks that expect nothing to happen. After one second with the ally in front of the soldier, the test expects `AiState::Patrol` with the message "an ally in full view", but nothing establishes that the ally is in view. A vision with a far too short range would also stay in `Patrol`. The ally reference ends in a `(void)ally;` statement, which shows that the test has no further use for the ally after placing it.

`AiVision::CanSee` answers exactly the missing question, because it tests the cone and the walls without regard to sides. I ask it about the ally straight after the patrol check. Suppose the view distance shrank to 2 units. The ally stands 3 units away, so the present line still reads `Patrol` and passes, while the new check gets false and fails there. With a working vision both hold, and the only reason left for ignoring the ally is its team.

The wall case gets the matching treatment in the opposite direction. A fighter that is not chased could be hidden by the wall, but it could also be out of the cone. I check that `CanSee` is false, and also that `AiWorld::IsBlocked` is true for the line from the eye to the fighter. The second check ties the result to the wall, because it knows nothing about view angle or distance.

For the turncoat and the dead fighter I ask `FindVisibleTarget` as well as the state. A state other than `Chase` says that the chase has ended, whereas an empty `FindVisibleTarget` says that the soldier has nobody to start a new one on. I leave the existing remark about the state after the turncoat as it is, since that state is deliberately left open there.

Noise goes through `AiWorld::AlertWithin`, which alerts enabled visions strictly closer than a range and returns how many it alerted. That return value makes a precise check possible. I place one soldier 4 units from the noise and another about 19 units away. A range of 3 has to return 0 and a range of 8 has to return 1, with the distant soldier still on patrol. I keep well away from the exact boundary, because the soldiers may shift slightly while a frame runs.

The same test then makes a second noise elsewhere while the first alert is under way. Visions that are already alerted stay as they are, so the call returns 0 and `alertPosition()` still names the first place. This pins a rule that is easy to break: an implementation that simply overwrote the position would send the soldier back and forth between noises.

Next the soldier has to walk over, look around and return to patrol. With the default design values, 4 units at a walk speed of 2 take about 2 seconds, and looking around takes 3 more. The templates may set other values, so I do not assert a duration. Frames run in steps of 0.1 seconds while the state is `Alert`, for at most 20 seconds, and then the state has to be `Patrol`.

I measure the position as soon as the alert ends, because a soldier with a route could walk off again afterwards. The allowed distance is the movement's own `arriveDistance` plus half a unit for braking. A soldier that gave up without walking would still be about 4 units away and would fail. Waiting a fixed long time would be shorter to write, but it would blur this check.

A soldier in the middle of a chase must not be distracted, and the chase test is the right place for that because the chase is already confirmed there. Both `Alert` and `AlertWithin` are tried with a noise behind the soldier, and they have to return false and 0. The existing check that the gap shrinks by more than 1 unit follows directly, so it now also shows that the soldier keeps running after the stranger.

For losing sight, the fighter starts 8 units in front of the soldier, at x = 1, and jumps to x = 6 once the chase is on. The wall stands across x = 4 at that depth, so it lies between them. The jump happens while no frame runs, which means the soldier never sees the fighter anywhere but at x = 1. The alert position therefore has to be that place and not x = 6. Putting the fighter back has to turn the alert into a chase of the same fighter.

I choose 8 units because the chase test already relies on the gun soldier seeing a fighter at that distance. It also leaves the soldier well short of the last seen place during the half seconds that pass, so it should still be walking and facing that way when the fighter returns. From a closer start it could already be looking around, and the result would depend on the angle of the moment.

The cone gets a small case of its own. A hostile fighter stands 4 units behind the soldier with no wall between them, and the soldier stays on patrol. Once the soldier is turned round, the same fighter is chased. The second half matters, because without it the first half could pass for a fighter that is not hostile or not registered at all.

Two smaller checks complete the picture. A freshly built soldier starts in `Patrol`, for both templates, and a killed soldier no longer hears anything: the world has one vision before the kill, and afterwards a noise at the body alerts nobody. The comment at the top has to mention noises and alert positions too, and it has to say that a noise takes effect at once, because its present wording says that time has to pass before a check.

@@ -1,10 +1,11 @@
 /*
  * Puts soldiers built from the gun and rifle templates into a running level and checks their
- * parts, their death and their choice of whom to chase. The tests act from outside: they place
- * fighters, deal damage or change a Team value, let frames run, and then read the state and target
- * of the soldier's vision. Time has to pass between a change and its check, since the soldier
- * notices it while frames run. Where an object may be destroyed on the way, a Ref taken beforehand
- * tells whether it is still there.
+ * parts, their death, their choice of whom to chase and the alerts they look into. The tests act
+ * from outside: they place fighters, deal damage, change a Team value or make a noise, let frames
+ * run, and then read the state, target and alert position of the soldier's vision. Time has to
+ * pass between a change and its check, since the soldier notices it while frames run; only a noise
+ * alerts at once. Where an object may be destroyed on the way, a Ref taken beforehand tells whether
+ * it is still there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(ec->Agent().get(), s.GetComponent<NavMeshAgent>()) << c.file;
     EXPECT_NE(s.GetComponent<AiMovement>(), nullptr) << c.file;
     EXPECT_NE(s.GetComponent<AiVision>(), nullptr) << c.file;
+    EXPECT_EQ(s.GetComponent<AiVision>()->state(), AiState::Patrol) << c.file;
 
     // The visible body: its animator knows the enemy's parameters and its
     // rig's bones exist once (the copy's bones are not built again).
@@ -92,6 +94,8 @@
   // after the killing frame, because they point into the destroyed soldier.
   Ref<SceneObject> root = &soldier;
   auto* ec = soldier.GetComponent<EnemyController>();
+  // The level's one vision: after the kill nobody is left to hear a noise.
+  EXPECT_EQ(AiWorld::Of(engine).visions().size(), 1u);
   // Copied out of ec while ec still exists; the later checks reach the body through this Ref
   // alone.
   Ref<Animator> body = ec->animator;
@@ -99,6 +103,7 @@
   ec->HC->TakeDamage(1000, where);
   Frame();
   EXPECT_FALSE(root) << "AI, agent, collider and mark go with the soldier's object";
+  EXPECT_EQ(AiWorld::Of(engine).AlertWithin(where, 100.0f), 0) << "the dead hear nothing";
   ASSERT_TRUE(body);
   // A body still parented to the soldier would have been destroyed with it, so it must have been
   // detached, and its world position must not have jumped in the process.
@@ -109,6 +114,37 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
+TEST_F(SoldierLevelTest, ANoiseSendsTheSoldierInItsRangeToLookAroundThereAndThenBackToPatrol) {
+  SceneObject& listener = Soldier("templates/GunSoldier.json", {0, 0, -6});
+  SceneObject& distant = Soldier("templates/RifleSoldier.json", {-15, 0, 10});
+  Frame();
+  auto& vision = *listener.GetComponent<AiVision>();
+  auto& distantVision = *distant.GetComponent<AiVision>();
+  AiWorld& world = AiWorld::Of(engine);
+
+  // 4 units from the listener and about 19 from the distant soldier.
+  const Vector3 noise{0, 0, -2};
+  EXPECT_EQ(world.AlertWithin(noise, 3.0f), 0);
+  EXPECT_EQ(vision.state(), AiState::Patrol) << "too faint for both";
+  EXPECT_EQ(world.AlertWithin(noise, 8.0f), 1);
+  EXPECT_EQ(vision.state(), AiState::Alert);
+  EXPECT_LT(Flat(vision.alertPosition(), noise), 1e-4f);
+  EXPECT_EQ(distantVision.state(), AiState::Patrol);
+
+  // A second noise elsewhere does not divert a soldier that is already alerted.
+  EXPECT_EQ(world.AlertWithin({5, 0, -6}, 8.0f), 0);
+  EXPECT_LT(Flat(vision.alertPosition(), noise), 1e-4f);
+
+  // Stops as soon as the alert is over, before a patrol could lead the soldier away again. The 20
+  // seconds are only a limit for an alert that never ends.
+  for (int i = 0; i < 200 && vision.state() == AiState::Alert; ++i) engine.RunSeconds(0.1f, kFrame);
+  EXPECT_EQ(vision.state(), AiState::Patrol);
+  const float reach = listener.GetComponent<AiMovement>()->arriveDistance;
+  EXPECT_LT(Flat(listener.transform().position(), noise), reach + 0.5f) << "it went to look";
+  EXPECT_EQ(distantVision.state(), AiState::Patrol);
+  EXPECT_EQ(ErrorText(), "");
+}
+
 TEST_F(SoldierLevelTest, ASoldierChasesAPlayerSideFighterIgnoresItsOwnTeamAndLetsGoOfATurncoat) {
   SceneObject& soldier = Soldier("templates/GunSoldier.json", {0, 0, -6});
   auto& vision = *soldier.GetComponent<AiVision>();
@@ -117,12 +153,17 @@
   HealthController& ally = Fighter("Ally", 1, {0, 0.4f, -3});
   engine.RunSeconds(1.0f, kFrame);
   EXPECT_EQ(vision.state(), AiState::Patrol) << "an ally in full view";
+  EXPECT_TRUE(vision.CanSee(ally.transform())) << "ignored for its team, not for being out of sight";
 
   // A fighter of the player's side appears later, in view beyond the ally.
   HealthController& stranger = Fighter("Stranger", 0, {0, 0.4f, 2});
   engine.RunSeconds(0.5f, kFrame);
   EXPECT_EQ(vision.state(), AiState::Chase);
   EXPECT_EQ(vision.target(), &stranger.transform());
+  // A noise behind its back does not call it off the chase.
+  EXPECT_FALSE(vision.Alert({0, 0, -12}));
+  EXPECT_EQ(AiWorld::Of(engine).AlertWithin({0, 0, -12}, 30.0f), 0);
+  EXPECT_EQ(vision.state(), AiState::Chase);
   // Measured when the chase is already on. The gap must then shrink by more than 1 unit in 1.5
   // seconds, which idle swaying or turning on the spot would not achieve.
   const float before = Flat(soldier.transform().position(), stranger.transform().position());
@@ -136,7 +177,7 @@
   // Only the end of the chase is required here. Which state follows it is left open.
   EXPECT_NE(vision.state(), AiState::Chase);
   EXPECT_EQ(vision.target(), nullptr);
-  (void)ally;
+  EXPECT_EQ(vision.FindVisibleTarget(), nullptr) << "the turncoat is passed over like the ally";
   EXPECT_EQ(ErrorText(), "");
 }
 
@@ -147,6 +188,9 @@
   HealthController& hidden = Fighter("Hidden", 0, {1, 0.4f, 6});
   engine.RunSeconds(1.0f, kFrame);
   EXPECT_EQ(vision.state(), AiState::Patrol) << "behind the wall";
+  // IsBlocked knows nothing of the cone, so it shows that the wall is in the way.
+  EXPECT_FALSE(vision.CanSee(hidden.transform()));
+  EXPECT_TRUE(AiWorld::Of(engine).IsBlocked(vision.eyePosition(), hidden.transform().position()));
 
   hidden.transform().SetPosition({6, 0.4f, 0});  // steps out, in front of it to the side
   // From its spawn point the soldier sees the fighter at an offset of (-2, -6), which is (-0.33,
@@ -159,6 +203,7 @@
   hidden.TakeDamage(100, {});
   engine.RunSeconds(0.5f, kFrame);
   EXPECT_NE(vision.state(), AiState::Chase) << "nobody chases the dead";
+  EXPECT_EQ(vision.FindVisibleTarget(), nullptr);
 
   // Counted after the damage and before the object is destroyed. The count must drop by exactly
   // one, so a dead fighter stays registered until its object goes.
@@ -168,5 +213,44 @@
   EXPECT_EQ(AiWorld::Of(engine).targets().size(), targets - 1);
 }
 
+TEST_F(SoldierLevelTest, LosingSightTurnsTheChaseIntoAnAlertWhereTheFighterWasLastSeen) {
+  // West of the wall, looking east toward it.
+  SceneObject& soldier = Soldier("templates/GunSoldier.json", {-7, 0, 6}, Vector3::right());
+  auto& vision = *soldier.GetComponent<AiVision>();
+  HealthController& runaway = Fighter("Runaway", 0, {1, 0.4f, 6});
+  engine.RunSeconds(0.5f, kFrame);
+  ASSERT_EQ(vision.state(), AiState::Chase);
+
+  // No frame runs during the jump behind the wall, so the soldier has seen the fighter at its first
+  // place only.
+  const Vector3 lastSeen = runaway.transform().position();
+  runaway.transform().SetPosition({6, 0.4f, 6});
+  engine.RunSeconds(0.5f, kFrame);
+  EXPECT_EQ(vision.state(), AiState::Alert);
+  EXPECT_LT(Flat(vision.alertPosition(), lastSeen), 0.01f);
+
+  // The soldier is still on its way there when the fighter comes back into view.
+  runaway.transform().SetPosition(lastSeen);
+  engine.RunSeconds(0.5f, kFrame);
+  EXPECT_EQ(vision.state(), AiState::Chase);
+  EXPECT_EQ(vision.target(), &runaway.transform());
+  EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(SoldierLevelTest, AFighterBehindTheSoldiersBackIsNoticedOnceTheSoldierTurnsRound) {
+  SceneObject& soldier = Soldier("templates/GunSoldier.json", {0, 0, -6});
+  auto& vision = *soldier.GetComponent<AiVision>();
+  // Close by and with no wall between, so only the direction of the look can hide it.
+  HealthController& sneak = Fighter("Sneak", 0, {0, 0.4f, -10});
+  engine.RunSeconds(1.0f, kFrame);
+  EXPECT_EQ(vision.state(), AiState::Patrol);
+  EXPECT_FALSE(vision.CanSee(sneak.transform()));
+
+  soldier.transform().SetRotation(Quaternion::LookRotation(Vector3::back()));
+  engine.RunSeconds(0.5f, kFrame);
+  EXPECT_EQ(vision.state(), AiState::Chase);
+  EXPECT_EQ(vision.target(), &sneak.transform());
+}
+
 }  // namespace
 }  // namespace nox::test
